The fal reply reader accepts some values that have the right JSON type but make no sense. A first image URL such as "https:///a.png" or "https://:443/a.png" has a web scheme but no host, and it still passes as usable, so the mistake only surfaces later, away from its cause. A width or height that is negative, or too large for the signed 64-bit field, comes back as a negative size. Such a URL should fail as a Generation error that says the host is missing and shows the URL. Such a size should read as 0, like a missing one. Existing error texts should stay the same.

The reply reader checks JSON types with care, but it is looser about the values behind them. Two places let a well-typed value through that nobody can use: the check on the first image's URL, and `int_member`, which reads `width` and `height`. Both matter because this is the point where the service's reply becomes a `Fal_Response`, and code after it should be able to trust what it receives.

The URL check asks only `is_web_url(url)`. From its declaration, that function tells an http or https address from anything else, and it probably looks only at the scheme and the "://". If so, "https:///a.png" passes: the scheme is right, and an empty host follows. The present lines then leave `out.error` as success, and the caller holds an image that has no server to come from. The failure probably appears at the download, where the message talks about a transfer and not about a bad reply.

`int_member` has a quieter fault. It accepts whatever `is_number_integer()` accepts, and in nlohmann's DOM that includes values stored as unsigned. It then calls `get<std::int64_t>()`, which is a plain conversion with no range check. If `width` is 18446744073709551615 and the JSON5 reader stores it as unsigned, the result today is -1. A literal -5 also passes straight through as -5. Neither is a size in pixels, while `Fal_Image` already uses 0 as its default and the function already gives 0 for a member that it cannot use.

For sizes I extend that existing rule instead of failing the whole reply. The URL is what makes an image usable, and a reply with a good URL and a silly `height` still delivers a picture. The function already treats text and fractions that way, so rejecting a negative number outright would be stricter than the treatment of a string. Since the function no longer returns just any integer, I rename it `size_member`, so that nobody uses it later for a member where a negative value is meaningful.

The range test should happen on the unsigned value, before any conversion. Looking for a negative result afterwards would give the same answer, because every unsigned value above the largest `std::int64_t` turns negative in the conversion, but the comparison says directly what is meant. So an unsigned number is read as `std::uint64_t`, compared with the largest `std::int64_t`, and converted only if it fits. 9223372036854775807 therefore still comes back unchanged, and 9223372036854775808 gives 0. A number stored as signed needs only the test for below zero. An ordinary 1024 gives 1024 on either route.

For the URL I look at the authority, the part between "://" and the first slash, question mark or hash. User info up to the last "@" is skipped, and what remains must be non-empty and must not start with a colon, because a leading colon means a port without a host. That makes "https://", "https:///a.png", "https://?x=1", "https://user@/a.png" and "https://:443/a.png" hostless. "https://example.com/a.png" and a bracketed IPv6 address such as "https://[::1]/a.png" still pass. I do not judge whether the host is well formed or exists, since that is the business of whatever resolves it.

Changing `is_web_url` itself would be the other obvious route, but it is a shared function, and its declaration says that the windows and the exports go by it too. A stricter answer there would change how they classify URLs. The host is a requirement of this reply, so the check belongs here. One consequence deserves a mention: curl tends to forgive an extra slash and may read "https:///a.png" as host "a.png". I still treat that form as a fault, because such a guess would hardly fetch the picture that the service meant.

With three possible complaints about the URL, the nested conditional inside `generation_error` becomes hard to read, so the decision moves into a helper that returns the message, or an empty string for a usable URL. The order matters: an empty URL is named first, then a wrong scheme, then a missing host, so the host check can rely on "://" being present. The two existing texts stay exactly as they are. The new one reads "fal response image url has no host: " followed by the URL through `visible_controls`, just as the scheme message prints it.

The helper also removes a small trap. Today the message must be built before `out.value` is cleared, because `url` refers into the first image, and a comment has to warn about it. Once the message is a string of its own, the order of those two assignments no longer matters and the warning can go. Still only the first image's URL is checked, so a later entry without a host does not fail the reply.

Tests should pin the hostless forms with the full message and an empty `images` vector, and a URL with user info, a port and a real host as accepted. For sizes, they should cover -5, 0, 9223372036854775807 and 18446744073709551615, expecting 0, 0, the same value and 0. The oversized case holds however the JSON5 reader stores such a number: if it falls back to a floating-point value, the result is 0 as well, through the test for an integer. The transport passes the body of its exchange to this reader, and its call needs no change.

@@ -1,9 +1,12 @@
 /*
  * Turns raw curl output and the image service's JSON reply into typed values. The body reader
  * tolerates null members and reports any shape mismatch as a single Generation error with the
- * reason appended.
+ * reason appended. A width or height that cannot be a size reads as 0.
  */
 #include "adapters/fal_reply.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "adapters/curl_request.h"
 #include "shared/json5.h"
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Reads an integer member; anything else (absent, null, text, fraction) gives 0.
-std::int64_t int_member(const nlohmann::json& obj, const char* name) {
+// Reads a member that holds a size in pixels; anything else (absent, null, text, fraction, a
+// negative number or one beyond std::int64_t) gives 0.
+std::int64_t size_member(const nlohmann::json& obj, const char* name) {
     auto it = obj.find(name);
-    if (it == obj.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    return 0;
+    if (it == obj.end() || !it->is_number_integer()) return 0;
+    if (it->is_number_unsigned()) {
+        // Compared before the conversion, which would wrap a larger number without a word.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t size = it->get<std::uint64_t>();
+        return size <= largest ? static_cast<std::int64_t>(size) : 0;
+    }
+    const std::int64_t size = it->get<std::int64_t>();
+    return size > 0 ? size : 0;
+}
+
+// Whether a URL that is_web_url accepts names a host, whatever user info, port or path it has.
+bool has_host(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front starts a port that has no host before it.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The error message for an image URL that cannot be used; empty for a usable one.
+std::string url_problem(const std::string& url) {
+    if (url.empty()) return "fal response image url is empty";
+    if (!is_web_url(url)) {
+        return "fal response image url is not an http(s) URL: " + visible_controls(url);
+    }
+    if (!has_host(url)) return "fal response image url has no host: " + visible_controls(url);
+    return {};
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
                 if (!url->is_string()) return read_failure("an image url is not a string");
                 image.url = url->get<std::string>();
             }
-            image.width = int_member(item, "width");
-            image.height = int_member(item, "height");
+            image.width = size_member(item, "width");
+            image.height = size_member(item, "height");
             out.value.images.push_back(std::move(image));
         }
     }
@@ -74,16 +104,12 @@
         out.error = generation_error("fal response missing images array");
         return out;
     }
-    const std::string& url = out.value.images.front().url;
     // Only the first image is checked, because it is the one fal_read_reply returns; later entries
     // may hold anything.
-    if (!is_web_url(url)) {
-        out.error = generation_error(url.empty() ? std::string("fal response image url is empty")
-                                                 : "fal response image url is not an http(s) URL: " +
-                                                       visible_controls(url));
-        // The message is built before the value is cleared, because url refers into the value's
-        // first image.
+    const std::string problem = url_problem(out.value.images.front().url);
+    if (!problem.empty()) {
         out.value = Fal_Response{};
+        out.error = generation_error(problem);
         return out;
     }
     out.error = ok();
